scheduleForFetchRequest answers a fetch request one notification at a time. With several repeating notifications, the entries therefore come grouped by notification instead of by date, and the request's maxSize is applied to each notification separately, so the schedule can hold many more entries than were asked for. An application that wants its next few alerts has to sort and cut the answer itself. The schedule should list the fire dates of all notifications together, earliest first, with maxSize limiting the whole schedule and 0 still meaning no limit. The dates found for a single notification should stay as they are.

Today scheduleForFetchRequest loops over the unexpired notifications, calls fireDatesForLocalNotification for each one, and adds every date it gets before moving to the next notification. The result is a sequence of blocks, one per notification. Each block is in date order, because nextFireDateAfterDate always returns a date strictly after the one it is given. The schedule as a whole is in date order only when the blocks happen not to overlap.

The size has the same cause. fireDatesForLocalNotification reads maxSize and stops when its own dates vector has that many elements, but that vector belongs to a single notification. Nothing in scheduleForFetchRequest looks at the number of entries already added. A request for N entries can therefore return N entries for every repeating notification in the list.

This does not match the documented types. KTSNotificationScheduleFetchRequest describes maxSize as at most this many entries, with 0 for no limit, and KTSNotificationSchedule says its entries are in the order the server added them, by date. The service hands the client's schedule back to whoever asked, so the client is the right place to honour both statements.

Take two notifications that repeat daily without end, A at 08:00 and B at 20:00, both first set before Monday, with A ahead of B in the list. The request starts on Monday at 00:00, has no end and has a size of 3. At present the schedule holds A on Monday, Tuesday and Wednesday, then B on the same three days, which makes six entries. What the application wants is A on Monday, B on Monday and A on Tuesday, and the new loop returns exactly those three.

The smallest remedy would be to keep calling fireDatesForLocalNotification, gather all pairs, sort them stably and cut the result. It gives the right answer, but it works out up to maxSize dates for every notification and throws most of them away. Each date is a calendar calculation, so with many daily notifications and a sizeable request that is a lot of wasted work. Cutting each notification's own share in advance is not possible, because the share depends on the other notifications.

I prefer a merge. scheduleForFetchRequest keeps one pending KTSNotificationSchedule::Entry per notification, holding that notification's earliest date that is not yet in the schedule. Each round adds the earliest pending entry, then either moves it to the notification's next date or removes it when no allowed date is left. The loop ends when the schedule holds maxSize entries or nothing is pending. After the first date of each notification, every further calculation follows an entry that was really added.

To find the earliest entry I use std::min_element over the pending vector, and not a heap. It returns the first of several equal elements, so notifications firing at the same moment keep the order of the scheduled list, and removing a finished entry does not disturb that order. A heap would need an extra index to give the same guarantee. The cost is one pass over the pending entries per added entry, and comparing two dates is cheap next to computing one.

The merge needs the same three rules that fireDatesForLocalNotification applies: whether snoozed copies take part, which date the count starts from, and when the window ends. Writing them a second time would let the two functions drift apart, so I move them into small helpers in the unnamed namespace and use them from both. They need only the notification, the request and the clock, so the class declaration does not change. fireDatesForLocalNotification keeps its signature, and it still returns no value, not an empty vector, for an excluded snoozed copy.

The window rule moves over exactly as it stands. A date before the request's start ends a notification's dates, and so does a date at or after the end. That comparison now sits in nextFireDateInWindow, which returns nothing in both cases. I keep this on purpose: the task is about combining the dates of several notifications, and the dates of a single notification should not change along with it.

The starting date needs a little care. A notification whose totalRepeatCount is LocalNotificationInfiniteRepeatCount counts from the request's start, or from now without one; any other counts from the last fire date. Reading the last fire date goes through a member function that may also have to correct a stored date, so I do not want to call it where it is not called today. The helper therefore returns no date for the second group, and both callers ask for the last fire date only then.

With a size of 0 the count check is skipped and the window alone decides the length. If the request above ends on Wednesday at 00:00 and has no size, the present code returns A on Monday and Tuesday, then B on Monday and Tuesday. The new code returns the same four entries as A Monday, B Monday, A Tuesday, B Tuesday. So without a size only the order can differ, never the set of entries.

A request with neither a size nor an end still never finishes for a notification that repeats without end. The comment in fireDatesForLocalNotification already puts that on the callers and says that the bus transport always gives one of the two. The merge neither improves nor worsens this, so I repeat the warning briefly beside the new loop, where the next reader will need it. A schedule with no pending entries at all is simply returned empty.

Callers will notice two differences: entries of different notifications can be interleaved, and a request with a size can return fewer entries than before. Code that relied on the grouping would have to group by notification itself, but the documented order is by date, so I consider this the intended contract. The overview comment at the top also describes the fetch-request schedule, so it should mention the common order and the common size.

Tests should pin the A and B request with size 3 and with size 0 plus an end, checking both the notification and the date of each entry. Two notifications with identical fire dates should come out in list order, including when the size cuts between them. A snoozed copy should stay out unless includeSnoozes is set, and should not use up any of the size while it is out. Finally, fireDatesForLocalNotification should be checked on its own with a size of 3, because its results must not change.

@@ -4,9 +4,10 @@
  * the cache, then from a list lent by a running call, then from the store;
  * _setScheduledLocalNotifications writes the list, updates the cache and re-arms timers and region
  * registrations. Scheduling, cancelling and the fetch-request schedule all work on the unexpired
- * copy, which drops entries by comparing them with the last fire date. Caching is kept while the
- * app runs or while any named reason is held. Every method that asserts is confined to the
- * client's queue.
+ * copy, which drops entries by comparing them with the last fire date. The fetch-request schedule
+ * lists the fire dates of all notifications together, earliest first, and the request's size
+ * limits them together too. Caching is kept while the app runs or while any named reason is held.
+ * Every method that asserts is confined to the client's queue.
  */
 #include "local/KTLocalNotificationClient.h"
 
@@ -32,6 +33,39 @@
 namespace {
 
     const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+    // Snoozed copies take part only in requests that include snoozes.
+    bool requestAccepts(
+        const KTSNotificationScheduleFetchRequest& fetchRequest, const LocalNotification& notification)
+    {
+        return fetchRequest.includeSnoozes() || !notification.isFromSnooze();
+    }
+
+    // Notifications repeating without end count from the request's start, or from now. None for all
+    // others, which count from the client's last fire date.
+    std::optional<Date> endlessRepeatBaseDate(
+        const LocalNotification& notification, const KTSNotificationScheduleFetchRequest& fetchRequest)
+    {
+        if (notification.totalRepeatCount() != LocalNotificationInfiniteRepeatCount)
+            return std::nullopt;
+        auto& start = fetchRequest.startDate();
+        return start ? *start : Platform::current().clock->now();
+    }
+
+    // The notification's first fire date after the given one, or none once its dates leave the
+    // request's window: a date before the start ends them, just as one at or past the end does.
+    std::optional<Date> nextFireDateInWindow(const LocalNotification& notification,
+        const KTSNotificationScheduleFetchRequest& fetchRequest, Date date)
+    {
+        auto next = notification.nextFireDateAfterDate(date, std::nullopt);
+        if (!next)
+            return std::nullopt;
+        auto& start = fetchRequest.startDate();
+        auto& end = fetchRequest.endDate();
+        if ((start && *next < *start) || (end && !(*next < *end)))
+            return std::nullopt;
+        return next;
+    }
 
 } // namespace
 
@@ -431,13 +465,32 @@
 {
     KT_ASSERT_ON_QUEUE(*_queue);
     auto schedule = std::make_shared<KTSNotificationSchedule>();
-    // Each unexpired notification adds one entry per fire date the request allows.
+    // One pending entry per unexpired notification, holding its earliest allowed fire date that is
+    // not in the schedule yet. Notifications without such a date have no pending entry.
+    std::vector<KTSNotificationSchedule::Entry> pending;
     for (auto& notification : _copyUnexpiredScheduledLocalNotifications()) {
-        auto fireDates = fireDatesForLocalNotification(*notification, fetchRequest);
-        if (!fireDates)
+        if (!requestAccepts(fetchRequest, *notification))
             continue;
-        for (Date fireDate : *fireDates)
-            schedule->addLocalNotification(notification, fireDate);
+        auto base = endlessRepeatBaseDate(*notification, fetchRequest);
+        if (!base)
+            base = _lastLocalNotificationFireDate();
+        if (auto first = nextFireDateInWindow(*notification, fetchRequest, *base))
+            pending.push_back({ notification, *first });
+    }
+    // Merges the notifications by date until the schedule is full; a size of 0 sets no limit, and
+    // then only the request's end stops a notification repeating without end. Example: daily ones
+    // at 08:00 and 20:00 with size 3 give 08:00, 20:00 and 08:00 of the next day.
+    uint64_t limit = fetchRequest.maxSize();
+    while (!pending.empty() && (!limit || schedule->count() < limit)) {
+        // The first of equal dates wins, so those keep the order of the scheduled list.
+        auto earliest = std::min_element(pending.begin(), pending.end(),
+            [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+        schedule->addLocalNotification(earliest->notification, earliest->fireDate);
+        auto next = nextFireDateInWindow(*earliest->notification, fetchRequest, earliest->fireDate);
+        if (next)
+            earliest->fireDate = *next;
+        else
+            pending.erase(earliest);
     }
     return schedule;
 }
@@ -447,30 +500,21 @@
 {
     KT_ASSERT_ON_QUEUE(*_queue);
     // Snoozed copies give none, not an empty list, when the request leaves snoozes out.
-    if (!fetchRequest.includeSnoozes() && notification.isFromSnooze())
+    if (!requestAccepts(fetchRequest, notification))
         return std::nullopt;
-    auto& start = fetchRequest.startDate();
-    auto& end = fetchRequest.endDate();
-    // Notifications repeating without end count from the request's start, or from now; all others
-    // count from the last fire date.
-    Date base = notification.totalRepeatCount() == LocalNotificationInfiniteRepeatCount
-        ? start.value_or(Platform::current().clock->now())
-        : _lastLocalNotificationFireDate();
+    auto base = endlessRepeatBaseDate(notification, fetchRequest);
+    if (!base)
+        base = _lastLocalNotificationFireDate();
     // Without a size or an end, a notification repeating without end never
     // stops: callers give one (the bus transport always does).
     uint64_t limit = fetchRequest.maxSize();
     std::vector<Date> dates;
-    // Dates come one after another from the previous date. A date before the start ends the walk,
-    // just as one at or past the end does, and a size of 0 sets no limit. Example: a daily
-    // notification with size 3 and no end gives three dates.
-    for (auto date = notification.nextFireDateAfterDate(base, std::nullopt); date;
-         date = notification.nextFireDateAfterDate(*date, std::nullopt)) {
-        if ((start && *date < *start) || (end && !(*date < *end)))
-            break;
-        if (limit && dates.size() >= limit)
-            break;
+    // Dates come one after another from the previous date, and a size of 0 sets no limit. Example: a
+    // daily notification with size 3 and no end gives three dates.
+    for (auto date = nextFireDateInWindow(notification, fetchRequest, *base);
+         date && (!limit || dates.size() < limit);
+         date = nextFireDateInWindow(notification, fetchRequest, *date))
         dates.push_back(*date);
-    }
     return dates;
 }
 
